Pasting a complete frame into the checksum calculator gives only a byte count and the checksum of everything, including the checksum bytes the frame already carries. To check a frame, the user must cut off its ending and compare by eye. The dialog should confirm beside the byte count when the data ends in a valid checksum for the chosen algorithm, and name the byte order for multi-byte checksums.

Today recompute() treats the input as payload and nothing else. It shows the checksum of all of data(), and byteCount_ shows the size of data() with its unit. A user who pastes a received frame usually has the checksum at its end already, so the value shown covers the payload and its checksum together, which does not answer whether the frame is intact. All the information needed for that answer is present in data() and mode_, but recompute() never compares them.

I want the verdict to be an addition to the byte count and not a new way of computing. Stripping a matching ending before the main calculation would silently change the value shown and copied for the same input, so value_ and ascii_ keep coming from result(). The byte count also keeps counting the whole input. A separate label would need a new member in the class, whereas byteCount_ already describes the input and is the natural place. For the wording I reuse label(mode_) and the two existing byte order texts, so the addition needs no new translated string; only a check mark and a separator are literal.

The byte order needs care. The dialog opens with the high byte first, but Modbus RTU frames carry the low byte first, so checking only swap_ would miss the most common case. I therefore try both orders and name the one that matched. The selected order goes first, because a checksum of two equal bytes matches in both, and agreeing with the chip is then the least surprising answer. A one-byte checksum has no order, so none is named.

Take 01 03 00 00 00 01 84 0A with CRC16/MODBUS. The present code shows "8 字节" in the muted tone. The new code takes 84 0A as the ending, finds that it is the checksum of the first six bytes with the low byte first, and shows the same count followed by the algorithm's label, the check mark and 低字节在前, in the ok colour. For AA 55 01 02 the checksum of AA 55 is 0x2FBF, which matches 01 02 in neither order, so the text stays "4 字节" and muted. I show no failure there, because plain payload without a checksum is an equally valid input.

At least one byte must precede the checksum, so input no longer than the checksum gets no verdict, and neither does text that is not hex, since data() is then empty. The tone has to be set on each recompute() so that it returns to muted once the match is gone. A test should pin down the Modbus frame in both byte orders, a one-byte algorithm, input that is too short, and a matching frame edited until it no longer matches. The longer text probably fits beside the two buttons, but that still has to be checked in each language.

@@ -23,9 +23,28 @@
 #include <QClipboard>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 
 constexpr int rowGap = 10;
+
+// Whether `frame` ends in the checksum of the bytes before it, and in which byte order: true for
+// the low byte first. Absent when it does not, or when no byte would be left before the checksum.
+// `preferred` is tried first, as a checksum of equal bytes matches in both orders.
+std::optional<bool> trailingChecksumOrder(CrcMode mode, const QByteArray &frame, bool preferred)
+{
+    const int size = width(mode);
+    if (frame.size() <= size)
+        return std::nullopt;
+    const QByteArray payload = frame.chopped(size);
+    const QByteArray ending = frame.right(size);
+    for (const bool swap : {preferred, !preferred}) {
+        if (Crc::compute(mode, payload, swap).bytes == ending)
+            return swap;
+    }
+    return std::nullopt;
+}
 
 // "计算值" / "ASCII" and their reading at the far end.
 QWidget *resultLine(const QString &caption, ToneLabel *reading)
@@ -124,12 +143,23 @@
 {
     const CrcResult checksum = result();
     swapChip_->setSelected(swap_);
-    order_->setText(swap_ ? tr("低字节在前") : tr("高字节在前"));
+    const auto orderText = [](bool swap) { return swap ? tr("低字节在前") : tr("高字节在前"); };
+    order_->setText(orderText(swap_));
     value_->setText(checksum.hexText());
     ascii_->setText(Hex::format(checksum.bytes));
     description_->setText(description(mode_));
     // Counts the input's bytes, not the checksum's: AA 55 01 02 gives 4.
-    byteCount_->setText(QString::number(data().size()) + tr(" 字节"));
+    const QByteArray bytes = data();
+    QString count = QString::number(bytes.size()) + tr(" 字节");
+    // A whole frame pasted with its checksum is confirmed, whichever byte order it was sent in.
+    const std::optional<bool> matched = trailingChecksumOrder(mode_, bytes, swap_);
+    if (matched) {
+        count += QStringLiteral(" · %1 ✓").arg(label(mode_));
+        if (::width(mode_) > 1)
+            count += QStringLiteral(" ") + orderText(*matched);
+    }
+    byteCount_->setTone(matched ? &Pal::ok : &Pal::textMuted);
+    byteCount_->setText(count);
 }
 
 void CrcDialog::copyValue()
